Some rows of the report and data-exchange key tables pass although their key had no effect. "Tab moves the focus, visibly" holds when Tab moves nothing, and the Tab rows of the print choice and the preview hold when the key never reaches the program. The check for a visibly focused control accepts one in another window. After Enter in the transfer list and the time-account protocol, a print choice in the dialog's place would go unnoticed. These rows should fail in such cases and say what happened instead, or the tables hide broken keyboard handling.

The weakness shared by these rows is that their check describes a state which already holds before the key is sent. A row in a key table is only worth something if it can fail when the key does nothing. So for each row I ask whether the check would still return an empty string if the program ignored the key, and for several rows here the answer is yes.

The clearest case is "Tab moves the focus, visibly" in dialogRows. The row before it has just established, through focusOnAControl, that some control has the focus and draws it. The Tab row then asks for focusOnAControl again, plus stays(title). If Tab is swallowed, the same control is still focused and the same window is still open once, so both conditions hold. The name of the row promises a movement that its check never looks at.

Take a dialog whose last focus report is a button that draws its frame, with 7 focus reports written so far, and suppose that Tab does nothing. Under the present lines, focusOnAControl sees a drawn control of kind "button" and returns "". stays finds that the key arrived, that the window is open once and that it is active, and returns "" as well, so the row passes. Under the new lines the count of 7 is taken before the key, focusReported(7) waits for an eighth report that never comes, and the row fails with "Tab did not move the focus".

I count reports rather than compare the focused control before and after. Comparing kind and name looks more direct, but two neighbouring fields without a label both report kind "field" and an empty name, so a genuine move between them would look like no move at all. XSession documents the count as the sign that a key which moves the focus has been taken, and tabWalk in the key table header already relies on it. I follow the same pattern, with a shared integer that the row's open action fills and its check reads.

The new expectation should hold for the program as it is. Each of these dialogs also has a row that reaches its cancel button through tabTo, and tabTo gives up as soon as a Tab produces no focus report. If the first Tab in a dialog gave no report, that later row would probably fail already. I use the default limit of focusReported, the same one tabTo uses, so a slow program gets no less time here than there.

The export in the data-exchange table has a row of the same name with an even weaker check, since it asks for focusOnAControl alone and not even for the key's arrival. Both rows therefore come from one builder, tabMovesTheFocus. It takes the title, the window the row names, and a check that the dialog is still open. For the export the window stays empty, for the reason the comment there gives: its title would fit the main window just as well. The check that it is still open is twoMainWindows(main), and for the other dialogs it remains stays(title).

focusOnAControl has a second fault. Its comment says that the control belongs to the active window, but the code never looks at the window. focus() returns the last report the program wrote, and that report may still concern the window that was in front before. If a dialog has just opened and the last report is a drawn list in the main window, the present condition is true at once, because drawn is set and the kind is neither empty nor "none". The dialog could have no focused control at all and the row would still pass.

I give the function the title it should look for and require it to be part of f.window. In that example the main window's list is no longer accepted. The check keeps polling for up to three seconds until a control of the dialog is reported, and otherwise it names both the actual focus and the expected window. A partial match is right here because the tables pass parts of titles, such as the beginning of the preview's title, and focusVisibleIn in the header compares titles in the same way.

I considered using focusVisibleIn directly, but it would loosen something. It tests visible, while the present check tests drawn, and Focus documents drawn as the control actually drawing its focus. It also accepts only a fixed set of kinds, and I do not know which kind the preview reports for its controls. Keeping the local check and adding the window makes it strictly stronger than today.

One limit remains with the export. Since it bears the main window's title, the title test cannot tell a control of the export from one of the main window. It does rule out every other title, which matters after the help page is closed: a last report still naming the help window used to satisfy the check and now does not. I state this limit in the comment on focusOnAControl so that nobody reads more into the check than it gives.

Two further Tab rows need a smaller correction. In the print choice, Tab is meant to leave the focus on t.print, and the row before has already put it there. Nothing can move in this row, so the only thing to add is proof that the key came, which is what arrived() gives. Without it, a Tab lost on the way and a Tab correctly ignored look the same.

The preview row says that Tab lands on a visible control, not that it moves the focus. I do not know whether the preview has more than one control that takes the focus, so demanding a new report there could fail for a program that behaves correctly. I ask for arrived() and for a control of the preview, and leave the movement out.

The last gap is Enter in the transfer list and in the time-account protocol. Both rows expect Enter to do nothing and check windowsOpen(title, 1) and stays(title). The print choice probably takes the dialog's title and its place, so after a wrongly accepted Enter there would still be one window of that title and it would be active. Both present checks return "" in that case. What would differ is the focus, which would probably be on the choice's first button, the one captioned t.previewButton. The new check keeps both old conditions, requires a focused control in a window of that title, and rejects that button with a message that the print choice opened.

I do not require the focus to be exactly where it was before Enter, because the purpose of these rows is that the dialog is not confirmed, and the check should fail for that reason alone. What the tables should pin down after this is simple: an ignored Tab, a lost Tab, a focus in a window of another title and an unexpected print choice each give a failure with its own text. The order of the rows, their names and the keys they send stay as they are in the places I touch, so the German and English runs need nothing of their own.

@@ -69,16 +69,55 @@
     };
 }
 
-// The focus is on some control of the active window that shows it.
-Check focusOnAControl() {
-    return [](XSession& s) -> std::string {
-        // An empty kind and "none" both mean that no control has the focus. The condition is
-        // polled for three seconds, since the focus may arrive after the window does.
-        if (XSession::waitFor([&] { const auto f = s.focus(); return f.drawn && !f.kind.empty() && f.kind != "none"; },
-                              3s))
-            return "";
-        return "the focus is on " + XSession::describe(s.focus());
-    };
+// The focus is on some control of the window with that title (a part of it), and the control shows
+// it. The export bears the main window's title, so between these two the title cannot say which of
+// them holds the focus; it rules out the other windows only.
+Check focusOnAControl(std::string title) {
+    return [title](XSession& s) -> std::string {
+        // The last report may still be about the window that was in front before, so a control of
+        // another window does not count. An empty kind and "none" both mean that no control has
+        // the focus. The condition is polled for three seconds, since the focus may arrive after
+        // the window does.
+        const bool ok = XSession::waitFor(
+            [&] {
+                const auto f = s.focus();
+                return f.window.find(title) != std::string::npos && f.drawn && !f.kind.empty() && f.kind != "none";
+            },
+            3s);
+        return ok ? "" : "the focus is on " + XSession::describe(s.focus()) + ", not on a visible control of \"" +
+                             title + "\"";
+    };
+}
+
+// The row in which Tab takes the focus to another control of the window with that title. A control
+// had the focus before the key as well, so finding one afterwards does not prove that Tab did
+// anything: the program also has to report a new focus after the key. Two controls in a row may
+// have the same kind and no name, so the reports are counted and not compared.
+// window is the row's window and may be empty; stillOpen checks that the dialog is there as before.
+Row tabMovesTheFocus(const std::string& title, const std::string& window, Check stillOpen) {
+    auto before = std::make_shared<int>(0);
+    return {.name = "Tab moves the focus, visibly",
+            .open = [before](XSession& s) { *before = s.focusReports(); },
+            .window = window,
+            .key = "Tab",
+            .then = all({arrived(),
+                         [before](XSession& s) -> std::string {
+                             return s.focusReported(*before) ? "" : "Tab did not move the focus";
+                         },
+                         focusOnAControl(title), stillOpen}),
+            .backToMain = false};
+}
+
+// Enter did not confirm the dialog with that title. The print choice that follows a confirmed
+// dialog has the same title and takes its place, so one active window of that name could be
+// either; the choice is known by the focus on its first button.
+Check notConfirmed(const std::string& title, const std::string& firstButton) {
+    return all({windowsOpen(title, 1), stays(title), focusOnAControl(title),
+                [firstButton](XSession& s) -> std::string {
+                    const auto f = s.focus();
+                    if (f.kind != "button" || f.name.find(firstButton) == std::string::npos) return "";
+                    return "the print choice opened, the focus is on " + XSession::describe(f);
+                }});
 }
 
 // ---- The week and month windows of a user without bookings ------------------------
@@ -136,8 +175,10 @@
         rows.push_back(choice("Ctrl+P opens the print choice with the focus on " + t.print, "ctrl+p",
                               all({windowsOpen(title, 2), focusShown("button", t.print)})));
         // The choice window's buttons go by the arrows; any other key keeps the focus where it is.
+        // The focus was there before the key too, so the row also asks whether the key arrived: a
+        // Tab lost on the way would look the same as one that is ignored.
         rows.push_back(choice("Tab keeps the focus on " + t.print, "Tab",
-                              all({focusOn("button", t.print), windowsOpen(title, 2)})));
+                              all({arrived(), focusOn("button", t.print), windowsOpen(title, 2)})));
         rows.push_back(choice("Right moves to " + t.cancel, "Right", focusOn("button", t.cancel)));
         // The count going from 2 to 1 shows that the choice has closed, and stays that the report
         // under it has not.
@@ -155,8 +196,10 @@
         // Enter acts on the button with the focus. It prints only because the choice has just been
         // opened and no arrow key was sent.
         rows.push_back(choice("Enter on " + t.print + " shows the preview", "Return", opens(t.preview)));
+        // The control has to be one of the preview, not of the report window under it. Whether the
+        // focus moved is left open here; the key must have come.
         rows.push_back({.name = "Tab in the preview lands on a visible control", .window = t.preview, .key = "Tab",
-                        .then = focusOnAControl(), .backToMain = false});
+                        .then = all({arrived(), focusOnAControl(t.preview)}), .backToMain = false});
         // The window manager may hand the focus to the report window under
         // the preview (it does so when the print run's box closes late): the
         // keys still reach the preview.
@@ -228,11 +271,9 @@
     rows.push_back({.name = "the menu opens the " + what, .open = press(menu), .then = opens(title),
                     .backToMain = false});
     rows.push_back({.name = "the focus is on a visible control", .window = title,
-                    .then = focusOnAControl(),
+                    .then = focusOnAControl(title),
                     .backToMain = false});
-    rows.push_back({.name = "Tab moves the focus, visibly", .window = title, .key = "Tab",
-                    .then = all({focusOnAControl(), stays(title)}),
-                    .backToMain = false});
+    rows.push_back(tabMovesTheFocus(title, title, stays(title)));
     // The second argument names the window that is to be in front afterwards, so a dialog that
     // closes into the wrong window fails as well.
     rows.push_back({.name = "Esc closes the " + what, .window = title, .key = "Escape",
@@ -276,12 +317,14 @@
                all({windowsOpen(t.journal, 2), focusOn("button", t.ok)}),
                {{.name = "Enter closes the notice, the journal dialog stays", .window = t.journal, .key = "Return",
                  .then = all({windowsOpen(t.journal, 1), stays(t.journal)})}});
-    // The focus starts in the subject field, where Enter has no meaning.
+    // The focus starts in the subject field, where Enter has no meaning. The dialog itself has to
+    // stay, not a print choice of the same title in its place.
     dialogRows(rows, "transfer list", {t.reports, t.transferKey}, t.transfer, t.cancel, main,
-               all({windowsOpen(t.transfer, 1), stays(t.transfer)}));
-    // Without an evaluated month OK is disabled, so Enter does nothing.
+               notConfirmed(t.transfer, t.previewButton));
+    // Without an evaluated month OK is disabled, so Enter does nothing; here too no print choice
+    // may follow.
     dialogRows(rows, "time-account protocol", {t.reports, t.protocolKey}, t.protocol, t.cancel, main,
-               all({windowsOpen(t.protocol, 1), stays(t.protocol)}));
+               notConfirmed(t.protocol, t.previewButton));
     return rows;
 }
 
@@ -406,18 +449,19 @@
     const std::vector<std::string> exportMenu = {t.data, "Down", "Return"};
     // The main window already counts as one, so the second window of that title is the export.
     rows.push_back({.name = "the menu opens the booking export", .open = press(exportMenu),
-                    .then = all({twoMainWindows(main), focusOnAControl()}), .backToMain = false});
+                    .then = all({twoMainWindows(main), focusOnAControl(main)}), .backToMain = false});
     // No window is named in this row, since the export's title would fit the main window just as
-    // well; the key goes to the dialog opened before.
-    rows.push_back({.name = "Tab moves the focus, visibly", .key = "Tab", .then = focusOnAControl(),
-                    .backToMain = false});
+    // well; the key goes to the dialog opened before. That the export is still open shows in the
+    // count of two.
+    rows.push_back(tabMovesTheFocus(main, "", twoMainWindows(main)));
     rows.push_back({.name = "F1 shows the data exchange's help page", .key = "F1", .then = showsHelp(t.exchangeHelp),
                     .backToMain = false});
     // closes with a title could not say whether the export or the main window came back. So the
     // help has to be gone, both windows have to be there, and a control has to have the focus.
     rows.push_back({.name = "Esc closes the help, back in the export", .window = "PYX-Hilfe", .key = "Escape",
                     .then = all({[](XSession& s) { return s.gone("PYX-Hilfe", 10s) ? "" : std::string("the help is still open"); },
-                                 twoMainWindows(main), focusOnAControl()}),
+                                 // A last report that still names the help does not count.
+                                 twoMainWindows(main), focusOnAControl(main)}),
                     .backToMain = false});
     // Here backInMain stands for closing: one window left in all means that the export is gone.
     rows.push_back({.name = "Esc cancels the export", .key = "Escape", .then = backInMain(main)});
